When a program run through `runWithInput` fails, the returned reason holds just its exit status, its signal or the write error. The program's own explanation, which it prints to standard error, is missing, so a player or a log cannot tell why sharing text failed. When a program has started and then failed, the reason should end with a short, single-line form of what it printed by the time it ended. Success must still return an empty text, whatever was printed. Those messages should still reach the game's own standard error, once the program has ended.

At present `runWithInput` redirects exactly one descriptor for the program it spawns: `STDIN_FILENO`, which comes from the read end of the pipe. Standard error is left alone, so the program inherits the game's. Whatever it prints there goes past `runWithInput`, which ends up with a wait status and possibly an error from `write`.

The final lines show the consequence. The function returns either the write problem or the text that `exitText` makes from the status. A program that prints "Error: no display" and exits with status 3 gives "exited with status 3". The number means something only to someone who knows that program, while the sentence that explains the failure is known to nobody who handles the returned text. The share sheet passes the text to be shared through this function and keeps the result as its problem text, so that is where the explanation is needed.

The obvious counterpart to the existing code is a second `Pipe` for standard error, and I decide against it for three reasons. The game would have to drain that pipe while it is still writing input, because a program blocked on a full error pipe stops reading. It could not simply read to the end either: clipboard tools commonly leave a background process behind to hold the contents, and that process keeps the write end open. Finally, closing the read end early would expose the background process to SIGPIPE on its next message.

A file has none of these problems. Writes to it do not wait for a reader, it can be read after the program has been waited for, and a background process may keep it open for as long as it likes. I use `memfd_create`, which gives an unnamed file in memory with nothing to clean up on disk, and `MFD_CLOEXEC` follows the same rule that the pipe's descriptors follow. The cost is that a very talkative program uses memory for its messages, which I accept for the small tools this function runs.

A small class, `ErrorOutput`, owns the descriptor in the same style as the neighbouring classes. Its `written` method asks `fstat` for the size once and reads that many bytes with `pread`. Fixing the size first means that a background process which keeps printing cannot prolong the read. Using `pread` matters as well, because the program's descriptor shares its file offset with ours, and an ordinary read or seek would disturb a process that is still writing.

If the file cannot be made, that must not turn a working share into a failure. In that case I skip the extra redirection, so the program keeps the game's standard error as it does now. `written` then returns an empty text, and the reason is the bare one that callers get today.

Redirecting standard error has a side effect: someone who starts the game from a terminal would no longer see the program's messages. I therefore copy the captured bytes, unshortened, to the game's own standard error after the program has ended, on success as well as on failure. Two differences remain. The messages arrive at the end instead of as they are printed, and anything that a background process prints after the capture has been read is not passed on. Both seem a fair price for the explanation.

That copy is a second place where the game writes to a descriptor whose reader may be gone. The present write loop already deals with this by ignoring SIGPIPE around the writes and restoring the former handling afterwards. I move that logic into `writeAll`, which returns an empty text or the `strerror` text, and use it for both writes. `runWithInput` puts "cannot write to it: " in front for the input, so that wording stays the same. A failure to copy messages to standard error is ignored, since it says nothing about the program that was run.

The former SIGPIPE handling now comes back just before `pipe.closeWrite()` instead of just after it. Closing a pipe end does not raise the signal, so this makes no difference. I prefer two short periods of ignoring the signal to one that also covers the wait, because the setting applies to the whole process and the wait can be long. The write end must still be closed before waiting, so that order stays.

The raw output is unsuitable for a reason text as it stands, since it can span several lines and have any length. `summaryOf` turns each run of whitespace and control characters into one space, drops such runs at both ends, and stops at about 200 bytes with "..." appended. It keeps the beginning rather than the end, because the first complaint is usually the cause and later ones follow from it. Joining the lines, instead of taking only the first, helps when a program prints a harmless warning before the real error.

The limit is tested only where a UTF-8 character starts, so a translated message is not cut in the middle of a letter. The summary can therefore exceed 200 bytes by the rest of its last character and a preceding space. That is harmless, because the limit exists to keep the reason readable and no buffer depends on it.

Take a program that prints "Error: no display" with a newline and exits with status 3. The present lines return "exited with status 3", and the new ones return "exited with status 3: Error: no display". If it prints "warning", an empty line and then "  cannot connect" before the same exit, the result becomes "exited with status 3: warning cannot connect". If it prints the same text and exits with status 0, the result is empty both before and after. That last case needs an explicit check, because callers read any non-empty text as a failure.

The write problem keeps its precedence over the exit status, and the summary is appended to whichever of the two is reported. A program that complains and closes its input early thus gives "cannot write to it: Broken pipe" followed by its complaint, which is where the complaint helps most. If nothing printable was written, the reason is returned without a dangling colon. Failing to make the pipe or to start the program returns earlier, when there is no output to add, so those texts are unaffected.

A test can use a small script as the program. It should pin down the exact reason for a one-line message with status 3, the joining of several lines, an empty result for a program that prints and exits with 0, and an unchanged reason for a silent failure. A message of 500 letters should come back as 200 letters and "...". One more case is worth having: a script that leaves a background process holding standard error should not delay the return, since that is the main argument for a file over a pipe. The opening comment also has to say what the reason now contains.

@@ -2,13 +2,15 @@
  * Finds external programs and runs them directly, without a shell, so arguments need no quoting.
  * runWithInput feeds bytes to a program's standard input through a pipe and waits for it to end.
  * start leaves the program running and remembers its pid, which a later start reaps once it has
- * ended. Both return an empty text on success and otherwise the reason.
+ * ended. Both return an empty text on success and otherwise the reason. When a program run by
+ * runWithInput fails, the reason ends with a short form of what it wrote to its standard error.
  */
 #include "platform/desktop_programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,53 @@
     return argv;
 }
 
+// About how many bytes of a program's error messages go into a reason.
+constexpr size_t kSummaryLimit = 200;
+
+// Makes a single line of a program's messages: each run of whitespace and control characters
+// becomes one space, and a long text is cut and ends in "...".
+std::string summaryOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut is only made where a UTF-8 character starts, so none is left incomplete.
+        bool startsCharacter = (byte & 0xc0) != 0x80;
+        if (startsCharacter && line.size() >= kSummaryLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes all the bytes. Returns an empty text on success, otherwise the system's reason.
+std::string writeAll(int fd, std::string_view bytes) {
+    // A reader that stops reading must not take the game down with SIGPIPE.
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    // This applies to the whole process, so the former handling is put back after writing.
+    // Meanwhile a broken pipe shows up as an error from write.
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::string problem;
+    for (size_t written = 0; written < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return problem;
+}
+
 std::string exitText(int status) {
     // Exit status 0 gives an empty text, which callers take as success; 3 gives "exited with
     // status 3".
@@ -74,6 +123,40 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A file in memory that takes a program's standard error. Unlike a pipe it never fills up while
+// nobody reads, and a background process the program leaves behind may keep it open.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("program-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // What has been written up to now; empty when there is no file.
+    std::string written() const {
+        struct stat info {};
+        if (!ok() || ::fstat(fd_, &info) != 0) return {};
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            // The program shares the file offset, which pread leaves alone.
+            ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+  private:
+    int fd_;
 };
 
 class Pipe {
@@ -136,6 +219,9 @@
     if (!pipe.ok()) return std::string("cannot make a pipe: ") + std::strerror(errno);
     FileActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), pipe.readEnd(), STDIN_FILENO);
+    ErrorOutput errors;
+    // Without the file the program keeps the game's standard error, and the reason lacks its words.
+    if (errors.ok()) posix_spawn_file_actions_adddup2(actions.get(), errors.fd(), STDERR_FILENO);
     std::vector<std::string> storage;
     auto argv = argvOf(program, args, storage);
     pid_t pid = 0;
@@ -144,34 +230,25 @@
     // Once the parent's read end is gone, a write fails when the program closes its input;
     // otherwise it could block for good on a full pipe.
     pipe.closeRead();
-    // A program that stops reading must not take the game down with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // This applies to the whole process, so the former handling is put back after writing.
-    // Meanwhile a broken pipe shows up as an error from write.
-    sigaction(SIGPIPE, &ignore, &previous);
-    std::string problem;
-    for (size_t written = 0; written < input.size();) {
-        ssize_t n = ::write(pipe.writeEnd(), input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = std::string("cannot write to it: ") + std::strerror(errno);
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    std::string problem = writeAll(pipe.writeEnd(), input);
+    if (!problem.empty()) problem = "cannot write to it: " + problem;
     // Has to come before the wait: a program that reads to the end of its input would not finish
     // while this end is open, and both sides would hang.
     pipe.closeWrite();
-    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string ended = exitText(status);
+    // The messages still belong on the game's own standard error, whether or not the program
+    // failed. Being unable to put them there is no failure of the program.
+    std::string messages = errors.written();
+    if (!messages.empty()) writeAll(STDERR_FILENO, messages);
     // The program is waited for even after a failed write, but the write problem is then reported
     // in place of its exit status.
-    return problem.empty() ? ended : problem;
+    std::string reason = problem.empty() ? exitText(status) : problem;
+    std::string summary = summaryOf(messages);
+    // An empty reason means success and stays empty, whatever the program has printed.
+    if (reason.empty() || summary.empty()) return reason;
+    return reason + ": " + summary;
 }
 
 std::string start(const std::string& program, const std::vector<std::string>& args) {
